The flat and split skeleton benchmarks carry the same timing loop, differing only in the layout they build, and the long call that parses a knot-table row is written out twice. A change to how table knots are parsed or timed has to be repeated by hand, and a missed copy makes the benchmarks incomparable. State each once, keeping benchmark names, timed work and item counts as they are.

BM_FlatSkeletonOfAllTableKnots and BM_SplitSkeletonOfAllTableKnots have the same body apart from the settings and the layout call. Both take their knots from ParsedTableKnots, run over the whole vector once per iteration, pass knots.back().NDisks to DoNotOptimize and report iterations times KnotCount as items. The eight-argument ParseKnotText call is also duplicated, once in ParsedTableKnots and once inside the timed loop of the stacked benchmark. Nothing keeps these copies in step, although the skeleton figures are only worth comparing while they do.

I move the parse call into ParseTableRow, which takes a row number and the TSeiffert to fill. The shared loop becomes a template, TimeParsedTableKnots, which takes the state and a callable that builds one knot. I prefer a template to a std::function because the compiler can inline the lambda, so an optimised build should not gain an indirect call per knot. I leave the stacked benchmark's loop alone: it parses inside the timed region into a single reused TSeiffert, so putting it on the shared loop would stop it measuring the parsing. It only gets the shorter parse call.

The split case needs care with TSplitRotations. Today one record lives outside the loop and is passed to every BuildSplitLayout call, which writes the rotations it finds into R1 and R2. The record therefore stays a local of the benchmark function and the lambda captures it by reference. A copy made per call would start each build from the defaults, which is a different set-up even if the search probably overwrites them anyway. The settings are captured by reference too, so no TParams is copied for each knot.

Take row 1. ParsedTableKnots currently parses KnotTable[1].Braid into knots[0] with default flip letters, and afterwards ParseTableRow(1, knots[0]) makes exactly that call with the same arguments. For the counts, FillKnotTable appends 249 rows, so 10 iterations of the flat benchmark report 2490 items now, and the shared loop computes the same product. The one difference in order is that the settings are made before the knots are parsed rather than after. Both steps come before the timed loop, and parsing does not take the settings, so no measurement depends on it.

ParseTableRow does not fill the table itself. Both callers already check KnotCount before their loops, and a check inside the helper would add a test to the stacked benchmark's timed region, so its comment states the requirement instead. There is no result here for a unit test to assert. What should be checked is that the program still compiles, that the three skeleton benchmarks keep their registered names, and that items per iteration still equal KnotCount. Comparing timings before and after in an optimised build would confirm that the lambda costs nothing noticeable.

@@ -16,14 +16,16 @@
 namespace plicorama {
 namespace {
 
+// Parses the braid of one row of the table, which must be filled, into S.
+void ParseTableRow(int row, TSeiffert& S) {
+  ParseKnotText(KnotTable[row].Braid, {}, S.Gens, S.Mults, S.FlipMask, S.BracketMask, S.NCross, S.NStrands);
+}
+
 // The table rows, parsed once.
 std::vector<TSeiffert> ParsedTableKnots() {
   if (KnotCount == 0) FillKnotTable();
   std::vector<TSeiffert> knots(KnotCount);
-  for (int row = 1; row <= KnotCount; ++row) {
-    TSeiffert& S = knots[row - 1];
-    ParseKnotText(KnotTable[row].Braid, {}, S.Gens, S.Mults, S.FlipMask, S.BracketMask, S.NCross, S.NStrands);
-  }
+  for (int row = 1; row <= KnotCount; ++row) ParseTableRow(row, knots[row - 1]);
   return knots;
 }
 
@@ -33,7 +35,7 @@
   const TParams settings = DefaultParams();
   for (auto _ : state) {
     for (int row = 1; row <= KnotCount; ++row) {
-      ParseKnotText(KnotTable[row].Braid, {}, S.Gens, S.Mults, S.FlipMask, S.BracketMask, S.NCross, S.NStrands);
+      ParseTableRow(row, S);
       BuildStackedLayout(S, settings);
     }
     benchmark::DoNotOptimize(S.NDisks);
@@ -42,28 +44,30 @@
 }
 BENCHMARK(BM_StackedSkeletonOfAllTableKnots);
 
-void BM_FlatSkeletonOfAllTableKnots(benchmark::State& state) {
+// Times Build(S) on every table knot, one pass over the table per iteration;
+// the parsing is left out of the time.
+template <class TBuild>
+void TimeParsedTableKnots(benchmark::State& state, TBuild Build) {
   std::vector<TSeiffert> knots = ParsedTableKnots();
-  const TParams settings = DefaultParams();
   for (auto _ : state) {
-    for (TSeiffert& S : knots) BuildFlatLayout(S, settings);
+    for (TSeiffert& S : knots) Build(S);
     benchmark::DoNotOptimize(knots.back().NDisks);
   }
   state.SetItemsProcessed(state.iterations() * KnotCount);
+}
+
+void BM_FlatSkeletonOfAllTableKnots(benchmark::State& state) {
+  const TParams settings = DefaultParams();
+  TimeParsedTableKnots(state, [&](TSeiffert& S) { BuildFlatLayout(S, settings); });
 }
 BENCHMARK(BM_FlatSkeletonOfAllTableKnots);
 
 // Split at 2 with the rotation search on, as the program builds it.
 void BM_SplitSkeletonOfAllTableKnots(benchmark::State& state) {
-  std::vector<TSeiffert> knots = ParsedTableKnots();
   TParams settings = DefaultParams();
   settings.SplitAt = 2;
   TSplitRotations rotations;
-  for (auto _ : state) {
-    for (TSeiffert& S : knots) BuildSplitLayout(S, settings, rotations);
-    benchmark::DoNotOptimize(knots.back().NDisks);
-  }
-  state.SetItemsProcessed(state.iterations() * KnotCount);
+  TimeParsedTableKnots(state, [&](TSeiffert& S) { BuildSplitLayout(S, settings, rotations); });
 }
 BENCHMARK(BM_SplitSkeletonOfAllTableKnots);
 
